RunUntil returns true when its condition became true and false when Quit ended it, but the tests never check that result. Cover both outcomes, and have the cross-thread kill test confirm that its wait ended because the kill finished.

RunUntil has two ways to stop: its predicate becomes true, or Quit ends that level. The header says that the returned bool distinguishes them. The cross-thread kill test calls loop.RunUntil with a predicate on killed and discards the result. If RunUntil returned false there, or returned before the kill completed, that line would not notice. A caller that waits for a condition needs the bool to know whether it holds, so it deserves a check of its own.

Wrapping the existing call in EXPECT_TRUE is enough for the kill test, because the only expected way out of that wait is killed becoming true. The macro does not abort the test, so killer.join() still runs if the check fails. That test cannot sensibly cover the Quit outcome, though, since ending the wait early would defeat its purpose. A separate test is clearer, and a virtual clock with auto-advance keeps it deterministic without threads or sleeps.

One 10 ms timer can drive both outcomes on the same loop. The first wait asks for ticks >= 3, so it should return true with ticks at 3 and NowMs at 30. The callback calls Quit on the fifth tick. A second wait for ticks >= 100 therefore has to return false with ticks at 5. Today a wrong result from the kill test's wait is simply dropped; with the check, a false value fails the test.

I keep the Quit tick away from both thresholds, because the header does not say which result wins when the predicate and Quit coincide, and the test should not settle that by accident. I also avoid counting several posted tasks against the predicate, since how many tasks make up one unit of work is probably an implementation detail. Checking that Depth is 0 at the end pins down that the level ended by Quit is unwound. Reusing the loop also shows that a satisfied wait does not prevent a later one from running.

@@ -215,6 +215,23 @@
     EXPECT_EQ(loop.NowMs(), 300u);
 }
 
+// RunUntil returns true once its condition holds and false when Quit ends it first. The timer quits
+// on its fifth tick, after the first wait is over and long before the second could be satisfied.
+TEST(EventLoop, RunUntilReportsWhetherItsConditionWasMet) {
+    EventLoop loop(ClockKind::Virtual);
+    loop.SetAutoAdvance(true);
+    int ticks = 0;
+    loop.StartTimer(10, [&](TimerId) {
+        if (++ticks == 5) loop.Quit();
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.NowMs(), 30u);
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks >= 100; }));
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(loop.Depth(), 0);
+}
+
 // Has no events of its own. Each OnIdle call runs one step and returns true while steps remain.
 class ScriptSource : public EventSource {
   public:
@@ -316,7 +333,8 @@
         EXPECT_FALSE(EventLoop::TimerOwner(id).Alive());  // no owner any more
         handle.Wake();
     });
-    loop.RunUntil([&] { return killed.load(); });
+    // Nothing quits this loop, so the wait can only end because the kill returned.
+    EXPECT_TRUE(loop.RunUntil([&] { return killed.load(); }));
     killer.join();
     EXPECT_TRUE(done_when_kill_returned);
     int before = calls;
